In the AT-command service's request table, `detail` means two things: the detail of a recorded event in some rows, and the name of a modem value in others. `model_name` works on a modem value too, yet its row does not say so. Handlers also repeat the same steps: checking and then storing a value, and testing for a stored "1". Rows should state separately which modem value they work on and which event they record, without null placeholders, and the repeated steps should exist once. Answers, stored values, events and request numbers must stay as they are.

The root of the awkwardness is the last field of `Row`. Its comment reads "of the event; else what the function says", so the meaning of `detail` depends on whether `event` is null. For `sleep` it is "0", which belongs to an event. For `check_mmw` it is "mmw_device", which is the name of a modem value. A handler that reads `call.row.detail` gives no hint which of the two it relies on.

The two meanings also have different consequences. A modem value's name has to be one that the modem knows, because `check_modem_value` and `set_modem_value` throw `Refused` for an unknown name. An event's detail is free text. A single field for both invites somebody to add an event to a value row and find that the value's name is recorded as the event's detail.

The `model_name` request shows a second effect. It reads, checks and stores a modem value just as the other value requests do, but it keeps the name in a local constant `kValue`, and its row says `nullptr, nullptr`. From the table it looks like `nv_crc` or `is_sim`, which work without a row argument. Somebody who wants to know from the table which requests touch the modem's values misses this one.

There is also plain repetition. `model_name` and `write_bytes` both call `check_modem_value` and then `set_modem_value` with the same name and the same bytes. `check_device` and `is_virtual_sim` both compare `value_of(call, "0")` with "1". Each copy is short, but the order of check and store matters, and so does the rule that a missing value counts as "0", so I want each of these in one place.

I therefore give `Row` a field `value` for the modem value's name and leave `event` and `detail` to the event alone. All three get a default of null, so a request that needs none of them is written as its number and its function. The project's C++ already relies on aggregates with default member initializers that are only partly filled, for example where a `PlatformAccess` is built from its first three members, so this brings in no new idiom.

Splitting the field alone would leave a positional problem. With five members, an event row would need a `nullptr` for the value before its event, which only moves the placeholders from one group of rows to another. Two small `constexpr` functions, `value_row` and `event_row`, avoid that: each takes exactly what its kind of row has. The table stays a constant expression, and the three shapes of row can be told apart at a glance. Designated initializers would do the same, but they are C++20, and the code otherwise keeps to C++17.

I considered leaving the struct alone and only improving the comment on `detail`. That would document the ambiguity without removing it, and `model_name` would still keep its name to itself. Separate tables for value requests and event requests would be the opposite extreme: the lookup by number would have to search several of them, which is more machinery than twenty rows deserve.

`set_brightness` is the one handler that still reads `detail`, and I keep it that way on purpose. The brightness that is written to the node and the detail of the recorded event are the same text, "0" for `sleep` and "183" for `wake_up`. A separate field would make those two rows repeat themselves and let the two texts drift apart. Its comment now says that the brightness is the detail of the row's event, so the double use is stated where it happens.

On the handlers' side, `value_of` moves ahead of `model_name` so that this function can use it, and it reads `call.row.value`. Beside it stand `is_set`, which holds the comparison with "1", and `keep_checked`, which checks first and stores second. If the check throws `Refused`, nothing is stored, as today. The comment above `read_number`, which says that the row's detail is the value answered by it and by all that follow, would become false, so it now describes only what `read_number` answers.

`set_virtual_sim` deliberately does not go through `keep_checked`. It already accepts nothing but "0" and "1" and answers `kUnknownRequest` for anything else, whereas `check_modem_value` reports a bad value by throwing. The further check would probably pass for both texts, but it would add a step that is not there now, and this work is meant to change no behaviour. The function only takes the name from the new field.

Take a `model_name` request whose payload is "AB", a zero byte and "C". At present `text_of` yields "AB", which is checked and stored under the local `kValue`, and the answer is empty. Afterwards `keep_checked` does the same with "AB" under the name in the row, which is "model_name" as well, and the answer is still empty. With an empty payload and no stored name, `modem_value(...).value_or("")` and `value_of(call, "")` both give the empty text.

For the flags, assume that neither "mmw_device" nor "virtual_sim" is stored. Today `value_of` gives "0" in both cases, so `check_mmw` answers `kFailed` and `is_virtual_sim` answers "OFF". With `is_set` both see false and answer the same. With a stored "1" the answers remain "1" and "OK". For `write_satpc` with the three bytes 01 00 02, the whole payload is still stored and the answer is "OK": `write_bytes` hands over `call.payload` itself and not the result of `text_of`, and I keep a comment on that difference because it now is what sets the two callers of `keep_checked` apart.

One thing to watch is a row without a value whose function asks for one: `call.row.value` would be null, and turning a null pointer into a `std::string_view` is undefined. The same risk exists today with a null `detail`. Going through the rows, the ten whose functions use `value` are all written with `value_row`, including `model_name`, and the six with events use `event_row`. The remaining four, `copy_logs`, `erase_logs`, `is_sim` and `nv_crc`, had two null fields before and need nothing now.

The request numbers and their order in the table do not change, which matters beyond the service itself, because setting a fault on a request asks `system_side_knows` whether the number is known. Tests that drive the service should pass without modification. The cases worth pinning down are that `model_name` stores and then reads back a name, that a refused name leaves the former one in place, that a missing flag gives `kFailed` for `check_mmw` and "OFF" for `is_virtual_sim`, and that `sleep` and `wake_up` record "0" and "183" while writing the same text to the node.

@@ -58,14 +58,28 @@
   std::string_view payload;
 };
 
+using Work = ModemAnswer (*)(const Call&);
+
 // One entry of the request table. carry_out does the work, and when event is set, the event is
-// recorded with detail after the work returns.
+// recorded with detail after the work returns. A request that needs neither a modem value nor an
+// event is written as its number and its work; value_row and event_row make the others.
 struct Row {
   int32_t number;
-  ModemAnswer (*carry_out)(const Call&);
-  const char* event;   ///< the kind that is recorded, or null
-  const char* detail;  ///< of the event; else what the function says
+  Work carry_out;
+  const char* value = nullptr;   ///< the name of the modem value that the work is on, or null
+  const char* event = nullptr;   ///< the kind that is recorded, or null
+  const char* detail = nullptr;  ///< of the event, or null
 };
+
+/// The row of a request that works on one modem value.
+constexpr Row value_row(int32_t number, Work work, const char* value) {
+  return {number, work, value, nullptr, nullptr};
+}
+
+/// The row of a request that is recorded as an event.
+constexpr Row event_row(int32_t number, Work work, const char* event, const char* detail) {
+  return {number, work, nullptr, event, detail};
+}
 
 /// One folder's name, which leads nowhere else.
 bool is_folder_name(std::string_view name) {
@@ -120,7 +134,7 @@
   return answer_of("");
 }
 
-/// The row's detail is the brightness.
+/// The brightness is the detail of the row's event, so what is recorded is what was written.
 ModemAnswer set_brightness(const Call& call) {
   write_node(call.phone, kBrightness, call.row.detail);
   return answer_of("");
@@ -150,28 +164,37 @@
   return answer_of(text.data());
 }
 
+/// The modem value that the row names, or `otherwise` when it is unset.
+std::string value_of(const Call& call, const char* otherwise) {
+  return modem_value(call.phone, call.row.value).value_or(otherwise);
+}
+
+/// Whether the modem value that the row names is "1". An unset one counts as "0".
+bool is_set(const Call& call) { return value_of(call, "0") == "1"; }
+
+/// Stores the modem value that the row names. Throws Refused, and stores nothing, when
+/// check_modem_value does not accept it.
+void keep_checked(const Call& call, std::string_view value) {
+  check_modem_value(call.row.value, value);
+  set_modem_value(call.phone, call.row.value, value);
+}
+
 ModemAnswer model_name(const Call& call) {
-  constexpr char kValue[] = "model_name";
   const std::string_view name = text_of(call.payload);
   // An empty payload reads the value, answering empty when it is unset. Any other payload is
   // checked, stored, and answered with empty text.
-  if (name.empty()) return answer_of(modem_value(call.phone, kValue).value_or(""));
-  check_modem_value(kValue, name);
-  set_modem_value(call.phone, kValue, name);
+  if (name.empty()) return answer_of(value_of(call, ""));
+  keep_checked(call, name);
   return answer_of("");
 }
 
-std::string value_of(const Call& call, const char* otherwise) {
-  return modem_value(call.phone, call.row.detail).value_or(otherwise);
-}
-
-/// The row's detail is the value that is answered, as it is for all of the next.
+/// Answers the value as it is stored, or "0" when it is unset.
 ModemAnswer read_number(const Call& call) { return answer_of(value_of(call, "0")); }
 
 /// A device that is not there fails the request.
 ModemAnswer check_device(const Call& call) {
   // Only a stored "1" answers "1". A missing value counts as "0" and answers kFailed.
-  return value_of(call, "0") == "1" ? answer_of("1") : answer_code(kFailed);
+  return is_set(call) ? answer_of("1") : answer_code(kFailed);
 }
 
 ModemAnswer is_sim(const Call& call) {
@@ -182,13 +205,11 @@
   const std::string_view wanted = text_of(call.payload);
   // Only "0" or "1" is accepted. Anything else answers kUnknownRequest and stores nothing.
   if (wanted != "0" && wanted != "1") return answer_code(kUnknownRequest);
-  set_modem_value(call.phone, call.row.detail, wanted);
+  set_modem_value(call.phone, call.row.value, wanted);
   return answer_of("OK");
 }
 
-ModemAnswer is_virtual_sim(const Call& call) {
-  return answer_of(value_of(call, "0") == "1" ? "OK" : "OFF");
-}
+ModemAnswer is_virtual_sim(const Call& call) { return answer_of(is_set(call) ? "OK" : "OFF"); }
 
 ModemAnswer read_bytes(const Call& call) {
   const std::string value = value_of(call, "");
@@ -197,10 +218,8 @@
 }
 
 ModemAnswer write_bytes(const Call& call) {
-  // The payload is stored as raw bytes under the row's detail, after check_modem_value has seen
-  // it.
-  check_modem_value(call.row.detail, call.payload);
-  set_modem_value(call.phone, call.row.detail, call.payload);
+  // The whole payload is stored as raw bytes, where text would end at its NUL.
+  keep_checked(call, call.payload);
   return answer_of("OK");
 }
 
@@ -208,26 +227,26 @@
 // and wake_up write 0 and 183 to the brightness node, and the omadm rows do nothing but record
 // their event with the detail.
 constexpr Row kRows[] = {
-    {request::copy_logs, copy_logs, nullptr, nullptr},
-    {request::erase_logs, erase_logs, nullptr, nullptr},
-    {request::sleep, set_brightness, "sleep", "0"},
-    {request::wake_up, set_brightness, "wake_up", "183"},
-    {request::run_omadm_1, leave_mark, "omadm", "1"},
-    {request::run_omadm_2, leave_mark, "omadm", "2"},
-    {request::run_omadm_3, leave_mark, "omadm", "3"},
-    {request::run_omadm_other, leave_mark, "omadm", "other"},
-    {request::check_mmw, check_device, nullptr, "mmw_device"},
-    {request::get_4g_error_5g, read_number, nullptr, "rf_4g_error_handle_5g"},
-    {request::set_4g_error_5g, write_bytes, nullptr, "rf_4g_error_handle_5g"},
-    {request::test_script_mode, read_number, nullptr, "test_script_mode"},
-    {request::check_rf_cal, read_number, nullptr, "rf_calibrated"},
-    {request::is_sim, is_sim, nullptr, nullptr},
-    {request::set_virtual_sim, set_virtual_sim, nullptr, "virtual_sim"},
-    {request::is_virtual_sim, is_virtual_sim, nullptr, "virtual_sim"},
-    {request::read_satpc, read_bytes, nullptr, "satpc"},
-    {request::write_satpc, write_bytes, nullptr, "satpc"},
-    {request::nv_crc, nv_crc, nullptr, nullptr},
-    {request::model_name, model_name, nullptr, nullptr},
+    {request::copy_logs, copy_logs},
+    {request::erase_logs, erase_logs},
+    event_row(request::sleep, set_brightness, "sleep", "0"),
+    event_row(request::wake_up, set_brightness, "wake_up", "183"),
+    event_row(request::run_omadm_1, leave_mark, "omadm", "1"),
+    event_row(request::run_omadm_2, leave_mark, "omadm", "2"),
+    event_row(request::run_omadm_3, leave_mark, "omadm", "3"),
+    event_row(request::run_omadm_other, leave_mark, "omadm", "other"),
+    value_row(request::check_mmw, check_device, "mmw_device"),
+    value_row(request::get_4g_error_5g, read_number, "rf_4g_error_handle_5g"),
+    value_row(request::set_4g_error_5g, write_bytes, "rf_4g_error_handle_5g"),
+    value_row(request::test_script_mode, read_number, "test_script_mode"),
+    value_row(request::check_rf_cal, read_number, "rf_calibrated"),
+    {request::is_sim, is_sim},
+    value_row(request::set_virtual_sim, set_virtual_sim, "virtual_sim"),
+    value_row(request::is_virtual_sim, is_virtual_sim, "virtual_sim"),
+    value_row(request::read_satpc, read_bytes, "satpc"),
+    value_row(request::write_satpc, write_bytes, "satpc"),
+    {request::nv_crc, nv_crc},
+    value_row(request::model_name, model_name, "model_name"),
 };
 
 /// The row of a request, or null.
